The placement test commits values through the accessors and then has an independent reader look them up in the primary database file. The database mirrors its image in a secondary file, and this test never looks there. A value that is missing from that copy, or sits at the wrong offset in it, would pass unnoticed. We want the test to hold the secondary file to the same expected values as the primary, since the second copy is useful only if its contents are right. When a value is wrong, the failure should say which file it came from.

The test ends by committing, waiting for the writer, and starting `pdb_checker.py` as a separate process. The only database path it passes is `primaryPath()`, so every comparison in the final loop is about the primary file. The parameter database is described as one image mirrored in PDBASE.DAT and SDBASE.DAT, and the fixture already offers `secondaryPath()` beside `primaryPath()`. The independent reader therefore covers half of what a commit is meant to produce.

The gap matters because the second file exists for the case where the first one cannot be trusted. If a commit left a block out of the secondary file, or wrote it to the wrong position there, this test would still pass. The fixture starts both files from the same patterned image, so a block missed in the secondary copy would hold old pattern bytes instead of the committed values.

Take the query `pekrChan:1:1:NumberLevels`, whose expected text is "7". Suppose the primary file holds 7 and the secondary file still holds its starting bytes. Under the present lines the checker reads the primary file, prints 7, and the test passes. Under the new lines the first pass gives the same result, but the second pass reads the secondary file, gets whatever number the old bytes form, and `EXPECT_EQ` fails with the query as its message. When both files hold 7, both passes succeed.

I run the existing checker block in a loop over the two paths and use the same `expected` map for both. A separate table for the secondary file would be wrong in principle, because the copies must agree, and it could drift from the first table. Comparing the two files byte for byte would be shorter, but it would only show that they are equal. It would not name the field that is wrong, and it might be stricter than the database promises about the trailing words of each block. Asking the same queries keeps the test about record offsets, which is its subject.

I also considered moving the checker run into a fixture method. That would help if several tests needed it, but there is one caller, and the class comment says that the run is local to the test. The loop keeps that true apart from the word "run", which becomes plural. The comments about the database file and about what has reached the file need the same correction, because the test now reads two files.

Each pass needs its own `argv`, `ChildProcess` and `got` map, so all of them are declared inside the loop. The fresh `got` is the important one: answers left over from the primary file could otherwise hide a query that the checker did not answer for the secondary file. With a new map, a missing answer is still an empty string and still fails under its query. `SCOPED_TRACE(path)` adds the path to every failure in that pass, which is needed because both passes use the same query names.

The commit and `drain()` stay ahead of the loop and happen once. `drain()` waits until the packets queued by then have been handled, and that should cover both files, so the second pass needs no wait of its own. The `ASSERT` checks on the timeout and the exit code keep their meaning. If the checker itself fails on the primary file, the test stops there and does not go on to the secondary one. I accept that, because a broken checker says nothing about either copy. Wrong values are reported through `EXPECT_EQ`, so they do not prevent the second pass.

The cost is one more Python process, with the same limit of 30 seconds. I assume the script treats the path it receives as any database file and does not depend on the primary file's name, which should be confirmed when the test is run. What the test should pin down is that each query gives its expected text from both files.

@@ -1,5 +1,5 @@
 // Values written through the accessors and committed sit where the record layouts put them, as an
-// independent reader of the database file sees them.
+// independent reader sees them in each of the two database files.
 #include <map>
 #include <sstream>
 
@@ -8,7 +8,7 @@
 
 using namespace pekrtest;
 
-// Needs nothing beyond the shared fixture; the expectations and the checker run are local to the
+// Needs nothing beyond the shared fixture; the expectations and the checker runs are local to the
 // test.
 class PekrPlacementTest : public PekrShellTest {};
 
@@ -16,7 +16,7 @@
 // Indexes in the queries start at 1, and many are the last of their kind, such as step 30 or point
 // 80, because a wrong record size or stride shifts those the furthest.
 TEST_F(PekrPlacementTest, CommittedValuesSitAtTheirRecordOffsets) {
-  // query -> expected value as Python prints it (repr).
+  // query -> expected value as Python prints it (repr), the same for both database files.
   const std::map<std::string, std::string> expected = {
       {"pekrChan:1:1:PEKROnOff", "1"},
       {"pekrChan:1:1:NumberLevels", "7"},
@@ -89,28 +89,33 @@
   ASSERT_TRUE(SetTotalCalibrationPoints(1, 1, 0));
   ASSERT_TRUE(SetCalibrationPointXandY(1, 1, 0.5, 0.25, 1));
   // The commit has to come before the checker starts, since a separate process sees only what has
-  // reached the file.
+  // reached the files.
   ASSERT_EQ(0, PMechCommit());
   drain();
 
-  std::vector<std::string> argv = {"/usr/bin/python3", testsupport::sourcePath("analyzer/PMech/tests/pdb_checker.py"),
-                                    primaryPath(), "--pekr"};
-  // All queries go into a single run of the script.
-  for (const auto& [q, v] : expected) argv.push_back(q);
-  testsupport::ChildProcess checker(argv);
-  ASSERT_TRUE(checker.wait(std::chrono::seconds(30)));
-  const std::string out = checker.out();
-  ASSERT_EQ(0, checker.exitCode()) << out << checker.err();
-  std::map<std::string, std::string> got;
-  std::istringstream in(out);
-  std::string l;
-  while (std::getline(in, l)) {
-    const auto eq = l.find(" = ");
-    // Answers have the form "query = value" and are cut at the first " = "; other output lines are
-    // ignored.
-    if (eq != std::string::npos) got[l.substr(0, eq)] = l.substr(eq + 3);
+  // The secondary file mirrors the primary one, so it has to give the same answers.
+  for (const std::string& path : {primaryPath(), secondaryPath()}) {
+    // Names the file in every failure below, since both passes use the same queries.
+    SCOPED_TRACE(path);
+    std::vector<std::string> argv = {"/usr/bin/python3", testsupport::sourcePath("analyzer/PMech/tests/pdb_checker.py"),
+                                      path, "--pekr"};
+    // All queries for one file go into a single run of the script.
+    for (const auto& [q, v] : expected) argv.push_back(q);
+    testsupport::ChildProcess checker(argv);
+    ASSERT_TRUE(checker.wait(std::chrono::seconds(30)));
+    const std::string out = checker.out();
+    ASSERT_EQ(0, checker.exitCode()) << out << checker.err();
+    std::map<std::string, std::string> got;
+    std::istringstream in(out);
+    std::string l;
+    while (std::getline(in, l)) {
+      const auto eq = l.find(" = ");
+      // Answers have the form "query = value" and are cut at the first " = "; other output lines
+      // are ignored.
+      if (eq != std::string::npos) got[l.substr(0, eq)] = l.substr(eq + 3);
+    }
+    // A query without an answer yields an empty string from got[q] and so fails with its name
+    // instead of being passed over.
+    for (const auto& [q, v] : expected) EXPECT_EQ(v, got[q]) << q;
   }
-  // A query without an answer yields an empty string from got[q] and so fails with its name
-  // instead of being passed over.
-  for (const auto& [q, v] : expected) EXPECT_EQ(v, got[q]) << q;
 }
